A display description for an output page can list the labels that follow a selection value. When those labels form a control array, each member needs its own entry with its index. An entry that gives just the array's name raises error 9 at the first update that switches it. Let an entry without an index stand for the whole control array when its name belongs to one, both when a case matches and when the fallback visibility applies. Entries for a single control, entries with an index, and the error for an unknown label must keep working as they do today.

The display update walks `display.labels` in two places. One loop runs when a case matches and sets `c.labelsVisible`, and the other applies `otherLabelsVisible` when no case matched. Both hand each entry to `Label`, which returns exactly one control. For an index below 0 it calls `Controls().Find(label.name)`, and otherwise it calls `Find` with the index as well.

The limitation comes from that first call. `Find` with a name alone returns a control that is not an array member, so the name of a control array gives a null pointer and ends in error 9. A page that shows or hides a whole array together therefore has to list each member. If the form later gains a member, the setup must gain an entry too, and a forgotten one simply stays in its old state, with no error to point at it.

An entry without an index has no useful meaning for an array today, so I can give it one without taking anything away. If the form has a single control of that name, the entry means that control, as now. If it has none and the name belongs to a control array, the entry means all the members. If neither exists, it is still a wrong name. `LabelRef` already defaults its index to -1, so page setups need no new field.

`ControlCollection` offers `Array`, which returns the members in ascending index order. I put the decision in a small helper in the anonymous namespace, `WholeArray`. It returns no members for an entry with an index or for the name of a single control, and otherwise returns what `Array` finds. I include the collection's header directly because the helper names the type, and `<vector>` because it returns one.

I considered letting `Label` itself return several controls, but it is a private member declared to return one `platform::Control&`, and changing it would reach into the class declaration for little benefit. It stays the path for a single control and for the error. When `WholeArray` gives nothing, the update calls `Label` exactly as it does now, so an unknown name still raises error 9 from the same place. I also rejected a special index value such as -2 for "all": every negative index means "no index" today, and a second magic number would be easier to get wrong than a plain name.

Both label loops need the same expansion, and writing it twice would invite them to drift apart. I put it in one local lambda, `showLabels`, which takes the visibility and walks `display.labels`. The matching case calls it with `c.labelsVisible` and the fallback with `*display.otherLabelsVisible`. The lambda is defined before the case loop but looks nothing up until it is called, so an update that switches no labels still does not touch them.

Take a form with a control array `lblRange` of members 0, 1 and 2, and a setup with the single entry `{"lblRange"}` and a case for value 1 that shows the labels. With a selection value of 1, the present lines set the unit width if the case has one, then call `Find("lblRange")`, get null and raise error 9. With the new lines the unit width is set in the same way, `WholeArray` returns the three members, and each of them becomes visible. With the entry `{"lblRange", 1}`, both versions switch member 1 alone.

The order of effects stays as it is: the unit width is set before the labels, and entries are handled in list order. If a later entry is wrong, the earlier ones have already been switched when the error is raised, which is also true today. I do not turn this into an all-or-nothing update, because that is a separate decision. A list that names both the array and one of its members is harmless, since all of them receive the same visibility.

Because the members are looked up on each update, a member loaded at run time is included from the next update that switches the labels. This fits the existing rule of storing no control pointers, and I extend the opening comment of the file to state what an entry without an index covers. The comment on `LabelRef` describes -1 as meaning a single control; that remains correct for single controls but no longer tells the full story, so it deserves a follow-up where the struct is declared.

A test should use a form with one single label and one control array. It should check that an entry naming the array switches every member on a matching case, and again through `otherLabelsVisible` when no case matches. It should also pin down that an entry with an index leaves the other members alone, that a single label still follows its entry, and that a name the form does not have, or an index outside the array, still raises error 9.

@@ -3,16 +3,19 @@
  * setup is moved in at construction and then drives three hooks: the orientation area takes its
  * block, the last set-up step its row groups, and the display update its selection rules. The
  * display update reads the selection element's transient value, turns it into a number and applies
- * the first matching case. Labels and the unit row are looked up again on each update, so no
- * control pointers are stored.
+ * the first matching case. A label entry without an index stands for the single control of its
+ * name or, where the name belongs to a control array, for every member of that array. Labels and
+ * the unit row are looked up again on each update, so no control pointers are stored.
  */
 #include "tolvane/pages/outputs/common/OutputPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "paramix/ctlParameter.h"
 #include "platform/core/VbConv.h"
 #include "platform/core/VbError.h"
+#include "platform/forms/ControlCollection.h"
 #include "runtime/DTMContext.h"
 #include "runtime/IPrivateDataElement.h"
 #include "runtime/ParameterCollection.h"
@@ -31,6 +34,19 @@
     // The numeric test comes before CDbl, so text yields no value instead of a conversion error.
     if (value.IsNull() || !platform::IsNumeric(value)) return std::nullopt;
     return platform::CDbl(value);
+}
+
+// The members of the control array that a label entry without an index names, in index order. Empty for
+// an entry that means one control and for a name the form does not have: OutputPage::Label looks those
+// up and raises the error.
+std::vector<platform::Control*> WholeArray(const platform::ControlCollection& controls,
+                                           const LabelRef& label)
+{
+    // An index picks one member, never the array.
+    if (label.index >= 0) return {};
+    // Find by name alone passes over array members, so a hit is a single control.
+    if (controls.Find(label.name)) return {};
+    return controls.Array(label.name);
 }
 
 }  // namespace
@@ -75,6 +91,18 @@
     if (!element) throw platform::VbError(91, PageName(), "No data element " + display.selection);
     const std::optional<double> value =
         SelectionValue(element->GetTransientValue(), display.emptyCountsAsZero);
+    // Switches every label of the display; a matching case and the fallback below share it. Nothing is
+    // looked up before it is called, so an update that switches no labels does not need them.
+    const auto showLabels = [&](bool visible) {
+        for (const LabelRef& label : display.labels) {
+            const std::vector<platform::Control*> members = WholeArray(Controls(), label);
+            if (members.empty()) {
+                Label(label).SetVisible(visible);
+                continue;
+            }
+            for (platform::Control* member : members) member->SetVisible(visible);
+        }
+    };
     for (const DisplayCase& c : display.cases) {
         // The comparison is exact and made as double: 1.0 matches case 1, while 1.5 matches none.
         if (!value || *value != c.value) continue;
@@ -83,18 +111,18 @@
                 dynamic_cast<paramix::ctlParameter&>(FindControlByParameterTag(display.unitRow, Controls()));
             row.SetUnitWidth(*c.unitWidth);
         }
-        for (const LabelRef& label : display.labels) Label(label).SetVisible(c.labelsVisible);
+        showLabels(c.labelsVisible);
         // The first match ends the update, so a later case with the same value would never apply,
         // and the fallback below is reached only when no case matched.
         return;
     }
-    if (display.otherLabelsVisible) {
-        for (const LabelRef& label : display.labels) Label(label).SetVisible(*display.otherLabelsVisible);
-    }
+    if (display.otherLabelsVisible) showLabels(*display.otherLabelsVisible);
 }
 
 platform::Control& OutputPage::Label(const LabelRef& label) const
 {
+    // One control only: the display update switches the members of a whole control array itself and
+    // comes here with single controls, indexed members and names that match nothing.
     platform::Control* control =
         label.index < 0 ? Controls().Find(label.name) : Controls().Find(label.name, label.index);
     // A wrong name or index raises error 9, Visual Basic's subscript out of range, so a misspelt
